The socket log test only notices a leak when the log holds the whole card number, or the whole key as unbroken hex or raw bytes. A line showing the first eight card digits, a few key bytes, or hex with spaces or colons between bytes passes unnoticed. So do raw key bytes once the logger has escaped the control characters among them. The test should fail on such partial, separated and escaped leaks too, without mistaking a port number for card digits, and its searching should itself be tested, because a blind search proves nothing.

The exchange test ends with a loop over six needles: the card number as text, the card's ASCII digits as hex in both letter cases, the key as hex in both letter cases, and the key as a raw string. Each needle is the complete secret, and each is passed to `log.find`. The loop therefore detects exactly one kind of mistake: a body written out in full, in one of those forms, with nothing between the bytes.

Real logging mistakes tend to look different. A debugging line usually shows the beginning of a buffer, or prints hex with a space between bytes. Take a log line that holds `2d 48 f6 0b`, four consecutive bytes of `kKey`. The shortest hex needle for the key is 32 characters long and has no spaces, so `find` returns `npos` six times and the test passes. The same happens with `62220212`, the first eight digits of the card number, because the needle is all 19 digits.

The raw needle has a subtler problem. The logger's header says that control characters other than the tab are written escaped, so that outside text cannot start a line of its own. `kKey` contains 0x1E, 0x0B and 0x0F, which are all control characters. If somebody logged the key bytes as a string, those three would come out as text such as `\x1e`, and the sequence of 16 raw bytes would never appear in the log. The raw check can hardly fail for a line that goes through that logger.

The cure for all of this is to search for short runs of consecutive bytes instead of the whole secret. A function that takes the text, the secret and a run length can slide over the secret and look for each run in each form. Any full dump contains its own first run in the same form, so everything the six needles catch today is still caught. The check becomes stricter and no case is given up.

I considered stripping separators from the log and lowering its case before searching. That would join unrelated fields of a line, such as a time and a port, into digit strings that were never logged, and it would do nothing for raw bytes. Keeping the log as it is and varying the needle is more predictable, and the failure message can then show exactly the form that was found. The existing `hex` function already builds the needles, so it only needs an optional separator, placed between bytes and empty by default.

The separators worth trying are none, a space, a colon, a hyphen, a comma followed by `0x`, and a backslash with `x`. The last two cover C-style arrays and escaped strings. Because the separator goes only between bytes, a dump that stops right after the run still matches, and a leading `0x` or `\x` before the first byte simply stays outside the needle.

The run length needs some care, since a short run can turn up by chance. The log probably mentions ports, and a port has at most five digits, so four card digits could match one on an unlucky day and make the test flaky. Eight digits are out of reach for a port number. For the key, four bytes are enough: they make eight hex digits, or four raw bytes of which most runs are not even printable text. I keep the two lengths as separate constants, because one value would be either too loose for the key or too strict for the card.

With four-byte runs the escaped raw key is found as well. Between the escaped 0x1E and 0x0B lie five bytes that the logger leaves alone, from 0x93 to 0xF6, and they hold two runs. Between 0x0B and 0x0F lie six more, from 0xC1 to 0x6A, and they hold three. A line with the key written that way gives five matches under the new search, whereas the present raw needle gives none.

The card digits have no letters in their hex form, so the upper-case and lower-case needles are the same string. Collecting the matches in a `std::set` avoids reporting such a run twice and lets a test state the exact number of matches. Loop bounds are easiest with iterators and a `std::ptrdiff_t` length: the loop goes on while at least `length` bytes remain, so the last run ends exactly at the last byte, and a secret shorter than the run yields nothing.

The search now has enough logic to deserve tests of its own. A mistake in it would make the exchange test pass silently, which is the worst outcome for a check that expects to find nothing. The samples should be written as literal text where possible, not produced by `hex`, so that an error in `hex` cannot hide on both sides. They cover a cut-off card number, the key fragment `2D 48 F6 0B` in seven notations, and the escaped raw key. The escaped sample imitates the logger's rule by hand, so it needs neither the switch nor a capture.

Two negative samples matter as much. A line naming port 34567, whose digits do occur consecutively in the card number, must give no match, and neither may three key bytes, `2d48f6`. They pin both lengths from below, so that nobody shortens the runs later and gets a test that fails at random.

In the exchange test the two checks that both kinds of frame were logged stay in front, since they guard against an empty log. After them come one search for the card and one for the key, each expecting an empty result and printing the runs found together with the log. `::testing::PrintToString` suits that message, because some runs are raw bytes. These checks should hold with the program as it stands, as `SocketLog` promises to log only a frame's type and length.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "net/socket/SSLSocketConnection.h"
 #include "net/socket/VJKMSSocketClient.h"
@@ -26,16 +29,40 @@
 const std::string kCardNumber = "6222021234567890128";
 const Bytes kKey = {0x5C, 0x1E, 0x93, 0xA7, 0x2D, 0x48, 0xF6, 0x0B, 0xC1, 0x7E, 0x39, 0xD2, 0x84, 0x6A, 0x0F, 0xB5};
 
+// How many consecutive bytes of each secret count as a leak. A port number has up to five digits,
+// so a run of card digits has to be longer than that; four key bytes already make eight hex digits.
+constexpr std::ptrdiff_t kCardRun = 8;
+constexpr std::ptrdiff_t kKeyRun = 4;
+
 // The caller's format picks the letter case: 0x5C becomes "5c" with "%02x" and "5C" with "%02X".
 // Three chars hold the two digits and the terminating null.
-std::string hex(const Bytes& bytes, const char* format) {
+// The separator goes between two bytes only, never before the first or after the last.
+std::string hex(const Bytes& bytes, const char* format, const char* separator = "") {
     std::string text;
     char pair[3];
     for (uint8_t b : bytes) {
         std::snprintf(pair, sizeof pair, format, b);
+        if (!text.empty()) text += separator;
         text += pair;
     }
     return text;
+}
+
+// The runs of `length` consecutive bytes of the secret that the text holds, each in the form it was
+// found in: raw, or as hex in either letter case with one of the usual separators.
+std::set<std::string> runsFound(const std::string& text, const Bytes& secret, std::ptrdiff_t length) {
+    std::set<std::string> found;
+    auto look = [&](const std::string& needle) {
+        if (text.find(needle) != std::string::npos) found.insert(needle);
+    };
+    for (auto first = secret.begin(); secret.end() - first >= length; ++first) {
+        const Bytes run(first, first + length);
+        look(std::string(run.begin(), run.end()));
+        for (const char* separator : {"", " ", ":", "-", ", 0x", "\\x"}) {
+            for (const char* format : {"%02x", "%02X"}) look(hex(run, format, separator));
+        }
+    }
+    return found;
 }
 
 // Everything written to stderr between construction and finish(), the log's only outlet.
@@ -81,6 +108,36 @@
 
 // Runs first: nothing in this binary has touched the switch yet.
 TEST(SocketLogTest, IsOffUntilSwitchedOn) { EXPECT_FALSE(SocketLog::logger().isEnabled()); }
+
+// The exchange test below expects its search to find nothing, so the search is tried here on text
+// that does hold parts of the secrets.
+TEST(SocketLogTest, TheSearchFindsPartsOfTheSecrets) {
+    const Bytes card(kCardNumber.begin(), kCardNumber.end());
+    EXPECT_EQ(runsFound("card 62220212...", card, kCardRun), std::set<std::string>{"62220212"});
+    // These five digits follow each other in the card number too, but a port may well have them.
+    EXPECT_TRUE(runsFound("connected to port 34567", card, kCardRun).empty());
+
+    for (const char* dump : {"2d48f60b", "2D48F60B", "2d 48 f6 0b", "2D:48:F6:0B", "2d-48-f6-0b",
+                             "0x2D, 0x48, 0xF6, 0x0B", "\\x2d\\x48\\xf6\\x0b"}) {
+        EXPECT_EQ(runsFound(dump, kKey, kKeyRun).size(), 1u) << dump;
+    }
+    EXPECT_TRUE(runsFound("2d48f6", kKey, kKeyRun).empty());
+}
+
+// The logger escapes control characters, and the key has three of them: 0x1E, 0x0B and 0x0F.
+TEST(SocketLogTest, TheSearchFindsRawKeyBytesBetweenEscapedOnes) {
+    std::string line;
+    for (uint8_t b : kKey) {
+        if (b < 0x20) {
+            line += "\\x" + hex(Bytes{b}, "%02x");
+        } else {
+            line += static_cast<char>(b);
+        }
+    }
+    EXPECT_EQ(line.find(std::string(kKey.begin(), kKey.end())), std::string::npos);
+    // Two runs fit into the five bytes from 0x93 to 0xF6, three into the six from 0xC1 to 0x6A.
+    EXPECT_EQ(runsFound(line, kKey, kKeyRun).size(), 5u);
+}
 
 TEST(SocketLogTest, ExchangesWithTheHostLogNoCardNumberAndNoKeyBytes) {
     sim::PaymentHost host;
@@ -134,12 +191,12 @@
     EXPECT_NE(log.find("host frame, "), std::string::npos) << log;
     EXPECT_NE(log.find("key-management frame, "), std::string::npos) << log;
     Bytes cardBytes(kCardNumber.begin(), kCardNumber.end());
-    // The card number is searched for as text and as hex of its ASCII digits (6 is 36), the key as
-    // hex in both cases and as raw bytes.
-    for (const std::string& needle : {kCardNumber, hex(cardBytes, "%02x"), hex(cardBytes, "%02X"), hex(kKey, "%02x"),
-                                      hex(kKey, "%02X"), std::string(kKey.begin(), kKey.end())}) {
-        EXPECT_EQ(log.find(needle), std::string::npos) << "the log holds " << needle << ":\n" << log;
-    }
+    // Parts are searched for, so a shortened dump is caught like a full one. The raw bytes of the
+    // card are its digits as text, and their hex is that of the ASCII digits (6 is 36).
+    const auto cardRuns = runsFound(log, cardBytes, kCardRun);
+    EXPECT_TRUE(cardRuns.empty()) << "the log holds " << ::testing::PrintToString(cardRuns) << ":\n" << log;
+    const auto keyRuns = runsFound(log, kKey, kKeyRun);
+    EXPECT_TRUE(keyRuns.empty()) << "the log holds " << ::testing::PrintToString(keyRuns) << ":\n" << log;
 }
 
 }  // namespace
